The code that sets a signal's action is written out twice in the termination signals code: once for installing a handler, and once for restoring the default action before the program ends by a signal. Please keep that setup in one place, so that the two cannot drift apart. Programs must still end by the same signal, and the ending path must stay safe inside a signal handler.

EndBy begins by filling a struct sigaction by hand: it zeroes the struct, sets sa_handler to SIG_DFL, empties sa_mask and passes the result to sigaction. Install does the same four things with the handler it is given, and adds SA_RESTART to sa_flags. Restoring the default action is therefore just Install with SIG_DFL as the handler. EndBy cannot call it today only because Install is defined further down, at the end of the unnamed namespace.

I move Install above EndBy and let EndBy call Install(signal, SIG_DFL). A forward declaration would also work, but it would state the signature twice in a change meant to remove repetition. Calling the standard signal function in EndBy is awkward, because the parameter named signal hides it, and it would leave two ways of setting an action. SIG_DFL already has the type of Install's handler parameter, so no cast or overload is needed.

The one difference in what reaches the kernel is the flag. For EndBy(SIGTERM), the present lines pass SIG_DFL, an empty mask and sa_flags of 0; the new lines pass SIG_DFL, an empty mask and SA_RESTART. That flag only decides whether a system call resumes after a handler has returned, and under the default action no handler runs, so SIGTERM still terminates the process in the same way. For an installed handler, say one for SIGHUP, nothing changes: Install keeps its body, so the handler, the empty mask and SA_RESTART are what they are now.

The constraint to respect is the one in EndBy's comment: it runs in a signal handler too, so it may make only async-signal-safe calls. Install meets it, since it calls only sigemptyset and sigaction, both of which POSIX lists as async-signal-safe, and it neither allocates nor touches stdio. Once EndBy depends on it, though, the rule binds Install as well, and someone adding a log line there could break the ending path without noticing. I therefore put the rule in a comment above Install, which also says that SIG_DFL is an accepted argument. The existing comment about SA_RESTART still explains why a handler gets the flag, so it stays. EndBy's handling of a thread that blocks the signal is a separate concern, and I leave it alone.

No declaration in the header changes, because Install and EndBy are both internal, so callers such as main.cpp, which uses EndOnTerminationSignals and EndByTheSignal, need no attention. What a test should pin down is the status the parent sees: a child that calls EndOnTerminationSignals, receives SIGTERM and then calls EndByTheSignal must be reported as killed by SIGTERM, not as having exited with a code. The same check for SIGINT and SIGHUP would cover the other two signals. The existing termination tests probably check this already, but that is worth confirming.

@@ -35,13 +35,22 @@
 
 constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
 
+// Sets the signal's action: a handler, or SIG_DFL for the default one. Only async-signal-safe
+// calls: EndBy uses it in a handler.
+void Install(int signal, void (*handler)(int))
+{
+    struct sigaction action = {};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // A system call the signal breaks into goes on: the program ends at its own pace.
+    action.sa_flags = SA_RESTART;
+    sigaction(signal, &action, nullptr);
+}
+
 // Only async-signal-safe calls: it runs in a handler too.
 [[noreturn]] void EndBy(int signal)
 {
-    struct sigaction byDefault = {};
-    byDefault.sa_handler = SIG_DFL;
-    sigemptyset(&byDefault.sa_mask);
-    sigaction(signal, &byDefault, nullptr);
+    Install(signal, SIG_DFL);
     // The calling thread may block it (inside a handler, or a library's thread).
     sigset_t only;
     sigemptyset(&only);
@@ -142,16 +151,6 @@
 void EndByTheSignalAtExit()
 {
     EndByTheSignal();
-}
-
-void Install(int signal, void (*handler)(int))
-{
-    struct sigaction action = {};
-    action.sa_handler = handler;
-    sigemptyset(&action.sa_mask);
-    // A system call the signal breaks into goes on: the program ends at its own pace.
-    action.sa_flags = SA_RESTART;
-    sigaction(signal, &action, nullptr);
 }
 
 } // namespace
